Some checks in the rider city tests cannot fail for the reason they exist. In the tables for the default product, the order and the ordered products, several cases expect what the previous case already left in the city, so a parse that kept old values would still pass. The page cache test asserts that the surge page is gone without showing that it was ever cached, and does not ask about the confirmation page. Make these tests fail when a response does not replace earlier values, and also cover an order of the wrong kind in both tables.

The two table tests feed one response after another into the same shared city, and the comment at the top of the file counts on this: it says the tables also show that a new response replaces the old values. That only holds when the old value differs from the expected one. Where two neighbouring cases expect the same result, the second case cannot tell a value that was parsed from a value that was left over.

The fallback table has exactly this problem. The response `{"cityName": "x"}` expects the default 0 and no order. The next response has the default as the text "8" and the order as an object, and it expects 0 and no order as well. Suppose the city ignored a value of the wrong kind and kept what it had. Under the present lines it would still hold 0 and `std::nullopt` from the case before, and the check would pass. The following case, with an empty order, also expects the default 0, so it has the same weakness for the default.

The ordering table repeats the problem at its end. The order `[]` expects no products, and `null` comes straight after it with the same expectation. If a null order left the previous one in place, the city would keep the empty list and `orderedIDs()` would still return nothing. The comment claims that null gives no products, but the sequence of cases cannot prove it.

I want every case in these two tables to start from values that none of them expects. A small fixture helper, `feedOverNine`, first feeds the default 9, the order [9] and a product 9, and then feeds the response under test. It also checks that the starting values really arrived, because otherwise the starting point could fail silently and bring back the same weakness. With it, a stale default in the text case would read 9 instead of 0. In the null case, a stale order would give [9] instead of an empty list, since the three products in that response include 9.

Calling `clear()` between cases looks simpler, but it is the wrong starting point. It leaves no default and no order, and no order is precisely what the missing and wrong-kind cases expect. Reordering the rows would separate today's neighbours, but the next person to insert a row could undo that without noticing. Making the starting state part of the feed keeps the rows independent of each other.

Both tables also gain a case with an order of the wrong kind. The fallback table already has an order given as an object, so I add one given as text, which should likewise read as no order. The ordering table has no wrong kind at all, so I add the object there and expect no products. The comment above that table has to mention this case, and the comment at the top of the file has to say when the claim about replaced values holds.

The page test has a related gap. After the second response it asserts that the HTML for "s1" is absent, but nothing before that shows it was present. The recorded ping forms only prove that the page ids were handed on. If the cache lost the HTML, the forms could still be right and the final check would pass. I therefore read both pages after the first response and expect `<p>2x</p>` for "s1" and `<p>Sure?</p>` for "c1". After the second response both must be gone, so the confirmation cache gets the same check as the surge cache.

The expectations already in these tests stay as they are, and the city itself needs no change. The helper's extra feed does cause additional notifications and hook calls, which matters only to a test that counts them. The two table tests look only at the city's values, so it is safe there. The page test does count hook calls, so it keeps using plain `feed`.

@@ -3,8 +3,10 @@
  * products, the choice of the first one, and the page ids passed to the application after a parse.
  * feed() sends JSON through the shared city, which the tests then read through its getters, the
  * notification log and the application hooks. The city keeps its state between feeds, so tables of
- * cases also show that a new response replaces the old values. The rider's last choice comes from
- * the settings of the signed-in person, not from the response.
+ * cases also show that a new response replaces the old values, provided that the old ones differ
+ * from what the case expects: feedOverNine() makes sure of that for the default product and the
+ * order. The rider's last choice comes from the settings of the signed-in person, not from the
+ * response.
  */
 #include "rider/Models/RQCityRider.h"
 
@@ -45,6 +47,17 @@
     {
         Json response = platform::parseJson(json).value();
         city->updateWithPingResponse(&response);
+    }
+
+    // Feeds `json` to a city that already holds the default product 9 and the order [9], so that a
+    // value the response fails to replace shows up as 9. Without this, a case that expects the
+    // same as the case before it would pass on what that case left.
+    void feedOverNine(const std::string& json)
+    {
+        feed(R"({"defaultVehicleViewId": 9, "vehicleViewsOrder": [9], "vehicleViews": {"9": {"id": 9}}})");
+        EXPECT_EQ(city->defaultVehicleViewID(), 9);
+        EXPECT_EQ(orderedIDs(), std::vector<Json> { 9 });
+        feed(json);
     }
 
     // The ids of the ordered products, as numbers.
@@ -129,11 +142,12 @@
         { R"({"defaultVehicleViewId": 8, "vehicleViewsOrder": [8, 3]})", 8, std::vector<Json> { 8, 3 } },
         { R"({"cityName": "x"})", 0, std::nullopt },
         { R"({"defaultVehicleViewId": "8", "vehicleViewsOrder": {"8": 1}})", 0, std::nullopt },
+        { R"({"vehicleViewsOrder": "8"})", 0, std::nullopt },
         { R"({"vehicleViewsOrder": []})", 0, std::vector<Json> {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        feed(c.json);
+        feedOverNine(c.json);
         EXPECT_EQ(city->defaultVehicleViewID(), c.defaultID);
         EXPECT_EQ(city->vehicleViewOrder(), c.order);
     }
@@ -142,7 +156,8 @@
 TEST_F(RQCityRiderTest, OrdersTheProductsAndSkipsIdsWithoutOne)
 {
     // In [5, 9, 8] no product has the id 5, so it is dropped and 9 and 8 keep their places. An
-    // empty order and a null one both give no products, even though three were sent.
+    // empty order, a null one and one of the wrong kind give no products, even though three were
+    // sent.
     struct Case {
         const char* order;
         std::vector<Json> ids;
@@ -152,10 +167,11 @@
         { R"([5, 9, 8])", { 9, 8 } },
         { R"([])", {} },
         { R"(null)", {} },
+        { R"({"8": 1})", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        feed(std::string(R"({"vehicleViewsOrder": )") + c.order + ", " + kThreeProducts + "}");
+        feedOverNine(std::string(R"({"vehicleViewsOrder": )") + c.order + ", " + kThreeProducts + "}");
         EXPECT_EQ(orderedIDs(), c.ids);
     }
 }
@@ -242,15 +258,21 @@
 
     feed(R"({"vehicleViews": {"8": {"id": 8, "surge": {"multiplier": 2, "webView": {"id": "s1", "html": "<p>2x</p>"}},
         "confirmWebView": {"id": "c1", "html": "<p>Sure?</p>"}}}})");
+    // Both pages are held now; otherwise their absence at the end would prove nothing.
+    auto cache = rider::RQHTMLCache::sharedInstance();
+    EXPECT_EQ(cache->htmlForSurgeWebViewId("s1"), "<p>2x</p>");
+    EXPECT_EQ(cache->htmlForConfirmWebViewId("c1"), "<p>Sure?</p>");
+
     // The same product without its pages. The forms go from {"8": "s1"} and {"8": "c1"} to
     // nullopt, not to an empty object, which tells the application that no page is left.
     feed(R"({"vehicleViews": {"8": {"id": 8}}})");
 
     EXPECT_EQ(surgeForms, (std::vector<std::optional<Json>> { Json { { "8", "s1" } }, std::nullopt }));
     EXPECT_EQ(confirmForms, (std::vector<std::optional<Json>> { Json { { "8", "c1" } }, std::nullopt }));
-    // The page from the first response is gone, so the cache is rebuilt on each parse and not
+    // The pages from the first response are gone, so each cache is rebuilt on each parse and not
     // merged with the old one.
-    EXPECT_FALSE(rider::RQHTMLCache::sharedInstance()->htmlForSurgeWebViewId("s1"));
+    EXPECT_FALSE(cache->htmlForSurgeWebViewId("s1"));
+    EXPECT_FALSE(cache->htmlForConfirmWebViewId("c1"));
 }
 
 } // namespace
